The save question names a bracket only by title, and its window can be covered or minimized, so users may answer about one they cannot see. Bring that bracket into view before asking. Likewise, opening an already open file should restore its minimized window.

saveModified asks its question with nothing but doc->title() and leaves the windows as they are. When the program asks about every changed bracket in turn, the bracket in question is often not the active one. The title of a loaded bracket is its file name, so two files called 予選.kaz from different folders give exactly the same question. openDocumentFile has a related weakness: for a file that is already open it calls setActiveSubWindow on the first window, and as far as I know Qt activates a minimized subwindow without restoring it, so the user still sees only an icon.

Both places need the same step, which is to restore the window if it is minimized and then activate it, so I put that step in one small helper. Adding the path to the question would also tell the two files apart, but it changes a fixed text and does not help with a new bracket that has no path yet. Showing the window lets the user judge the content itself. Doing this in saveModified rather than in its callers covers each route that reaches the question, and it sits after the isModified check, so an unchanged bracket moves nothing.

A bracket can have several windows. If the current subwindow is one of them, I keep that one; otherwise I take the first, as openDocumentFile does. If no window is listed for the bracket, the question is asked without activating anything. After Cancel, the bracket asked about stays in front, which suits a user who stopped in order to look at it.

Take brackets A and B, with B modified and A active. Today the question about B appears over A; with the change B is active when askSave runs. If B is modified and its second window is active, that window stays active. If B is minimized and its file is opened again, it is activated but stays minimized today, and afterwards it is restored as well. A test with scripted desktop services should check the active document inside askSave, the second-window case, and isMinimized() after reopening. It should also check that an unmodified bracket does not change the active window.

@@ -28,6 +28,13 @@
 
 QStringList bracketFilters() {
     return {QStringLiteral("kaz ﾌｧｲﾙ (*.kaz)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
+}
+
+// Activates `window`, restored first if it is minimized, since activating alone would leave it
+// an icon.
+void bringToFront(QMdiArea* area, BracketWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 }  // namespace
@@ -58,12 +65,12 @@
 
 bool DocumentManager::openDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    // A file that is already open, compared by absolute path, only activates its first window
-    // instead of loading a second copy.
+    // A file that is already open, compared by absolute path, only brings its first window to the
+    // front instead of loading a second copy.
     for (BracketDocument* doc : documents()) {
         if (!doc->filePath().isEmpty() &&
             QFileInfo(doc->filePath()).absoluteFilePath() == absolute) {
-            m_mdiArea->setActiveSubWindow(windowsOf(doc).front());
+            bringToFront(m_mdiArea, windowsOf(doc).front());
             return true;
         }
     }
@@ -261,6 +268,13 @@
 
 bool DocumentManager::saveModified(BracketDocument* doc) {
     if (!doc->isModified()) return true;
+    // The question names only the title, so the bracket it is about comes into view first: in its
+    // active window if it has one, otherwise in its first.
+    const std::vector<BracketWindow*> frames = windowsOf(doc);
+    if (!frames.empty()) {
+        const auto active = std::find(frames.begin(), frames.end(), m_mdiArea->currentSubWindow());
+        bringToFront(m_mdiArea, active != frames.end() ? *active : frames.front());
+    }
     const QString question = QStringLiteral("%1 への変更を保存しますか?").arg(doc->title());
     switch (DesktopServices::instance().askSave(m_window, question)) {
         // Yes saves the bracket; a save that fails or is cancelled returns false and keeps the
